Add a `cursor` mode to `console_probe` so end-to-end tests can check how a real terminal draws the cursor. No mode lets a test choose its shape or visibility. Keys 0 to 7 should set the first scan line, `v` should toggle visibility, row 25 should report the state, and Ctrl+D should end it.

The screen interface has `set_cursor_shape` and `set_cursor_visible`, but the probe offers no way to drive them directly. The line editor probably changes the cursor as a side effect in the `edit` and `turn` modes, yet a test there cannot ask for one particular shape. Running `console_probe cursor` today matches no branch in `main`, so it falls through to `show_keys`, and a 4 typed there is just another key press to display.

I want an interactive mode rather than shape arguments on the command line. `read_key` shows the screen before each wait, so one run can step through several shapes and a test can see every transition, including hiding the cursor and bringing it back. Each pass sets the shape and visibility, writes the status, and then moves the cursor to row 1, column 1. That last move matters because `show_status` writes on row 25 and would otherwise leave the cursor there, while a fixed place is easier to check. The last scan line stays at 7, so a single digit is enough to go from an underline to a full block.

The mode starts with first scan line 6 and a visible cursor, which matches the defaults in `screen_image`, and reports `FIRST 6 SHOWN`. Pressing 4 gives `FIRST 4 SHOWN`, and pressing `v` after that gives `FIRST 4 HIDDEN`. A digit pressed while the cursor is hidden still changes the shape, which appears at the next `v`. An 8 or an upper-case V changes nothing, and the same status is written again. Ctrl+D is key code 4, which is distinct from the digit 4 with code 52, so the two do not collide.

The usage comment at the top has to describe the new mode. A test should pin down the starting status, a shape change at both 0 and 7, a hide followed by a show, an ignored key, and exit status 0 after Ctrl+D. It should also compare the cursor the terminal displays with the status text, since the text alone only proves that the key arrived.

@@ -10,6 +10,10 @@
 //                                  line "quit" ends it
 //   console_probe turn             conversation turns as the conversation program takes
 //                                  them, with five answers in turn; "bye" ends it
+//   console_probe cursor           shows the cursor at row 1, column 1: 0 to 7 set its first
+//                                  scan line (the last is 7), v hides it or shows it again;
+//                                  "FIRST n SHOWN" or "FIRST n HIDDEN" on row 25; Ctrl+D
+//                                  ends it
 //   console_probe fail             ends with the failure report of a cursor off the screen
 //
 // Exit status: 0 at a normal end, 2 without a terminal, 3 when the terminal went away,
@@ -57,6 +61,21 @@
         show_status(con,
                     "CALLS " + std::to_string(calls) + " LENGTH " + std::to_string(line.size()));
         if (line == "quit") return;
+    }
+}
+
+void change_cursor(console& con) {
+    int first = 6;
+    bool visible = true;
+    for (;;) {
+        set_cursor_shape(con.screen, first, 7);
+        set_cursor_visible(con.screen, visible);
+        show_status(con, "FIRST " + std::to_string(first) + (visible ? " SHOWN" : " HIDDEN"));
+        move_cursor(con.screen, 1, 1);
+        key_code key = read_key(con);
+        if (key == 4) return;
+        if (key >= '0' && key <= '7') first = key - '0';
+        if (key == 'v') visible = !visible;
     }
 }
 
@@ -118,6 +137,8 @@
             edit_lines(con, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
         else if (mode == "turn")
             take_turns(con);
+        else if (mode == "cursor")
+            change_cursor(con);
         else if (mode == "fail")
             move_cursor(con.screen, 26, 1);
         else
